Tables go out of line when a cell or column title contains characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, and an accent stored as a separate combining mark takes none, yet each is counted as one. The figures to the right of such a cell then shift against the other rows, which makes the table hard to read. We want columns to line up for this text in headers, rows and totals. TableFormat::width must keep returning the number of code points, and tables of ordinary one-column text must print as before.

print decides how wide each column is by calling TableFormat::width on each cell and keeping the maximum. printRow subtracts the same measure of a cell from the column's width to get the number of spaces to add. TableFormat::width counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That is the right length only if each code point takes one column on the screen.

A terminal does not work that way. It draws CJK ideographs, kana, Hangul syllables and most emoji two columns wide, and it draws a combining accent on top of the character before it, with no column of its own. Because both steps use the same wrong unit, the mistake does not cancel out. A wide cell gets as many padding spaces as a narrow cell with the same number of code points, although it already occupies twice the space.

Take a left-aligned column titled "Name", a right-aligned one titled "Cost", and the row "日本語", "$3.12". At present the first column's width is 4, from the title, because "日本語" counts as 3. The row's first cell gets one space of padding, so it occupies 6 + 1 = 7 columns where the header's occupies 4. After the two-space gap and the five columns of the second cell, the header ends at column 11 and the row at column 14. With cells measured in terminal columns, "日本語" counts as 6, the first column is 6 wide, the title gets two spaces and the cell none. Both lines then end at column 13.

Combining marks go wrong in the other direction. If "café" is stored with a plain e followed by U+0301, it has five code points but takes four columns. Under the title "Name" the column becomes 5 wide, the title gets one space and "café" gets none, so whatever follows on that row sits one column too far to the left. If U+0301 counts as zero, both cells measure 4 and the next column starts at the same place. Some file systems hand out names in this decomposed form, so such text can reach a table without anyone typing it that way.

The obvious place for the fix is TableFormat::width itself, but I leave its result alone. app/TextTable.h declares it as a public function and documents it as counting UTF-8 code points, and another caller or a test may well depend on that. Changing its meaning would also make the header's comment false. So I put the new measure in a file-local function, screenColumns, and switch print and printRow to it. The two have to change together: if only one of them did, the padding would be computed from two different units.

The standard library has no portable function for this. wcwidth is POSIX, not standard C++, and its answer depends on the process locale, so the same table could align differently from one environment to another. A small table of code point ranges gives the same answer everywhere and needs no new dependency. The cost is that the ranges have to be extended when Unicode adds more wide characters, which I find acceptable for a table printer.

I keep two sorted lists, zeroWidth and doubleWidth, and look code points up with std::lower_bound on the end of each range. The first range whose last value is not below the code point is the only candidate, so one comparison with its first value settles the question. zeroWidth must be consulted first, because the marks U+302A to U+302D and U+3099 to U+309A also fall inside ranges of doubleWidth. The medial and final Hangul jamo are in zeroWidth as well, so a decomposed Korean syllable measures 2, from its leading consonant alone.

Looking up a range needs the code point's value, whereas the present count only needs to recognise continuation bytes. codePointAt therefore decodes the sequence that starts at a given byte. If the sequence is cut short, it returns U+FFFD, which is in neither list and counts as one column. screenColumns skips continuation bytes exactly as TableFormat::width does, so a truncated sequence and a stray continuation byte contribute the same as they do today. The test for a continuation byte moves into isContinuation, and both functions share it.

For text whose code points are in neither list, such as ASCII, a precomposed é or the middle dot, screenColumns adds one for each code point and equals TableFormat::width. Formatted counts and money are plain ASCII, so the tables of figures built in app/UsageTables.cpp keep their layout unless a cell with wide or combining text is among them. The std::min in printRow stays as the guard against a negative pad length, now with both of its arguments in terminal columns.

Emoji built from several code points with a zero-width joiner remain an approximation. The joiner counts as zero and each pictograph as two, which matches terminals that draw the parts separately but not those that merge them into one glyph. Terminals disagree here, so no fixed rule is right for all of them, and adding up the parts is the simplest one to explain.

Tests should go through print with colour off and compare whole lines. One should use the "日本語" row with a plain ASCII row beside it, and another the decomposed "café". A wide title over narrow cells and a wide cell in the totals are worth pinning down too, as is a wide cell in a right-aligned column, where the padding comes first. A check that TableFormat::width("日本語") is still 3 would guard the public meaning, and a cell that ends in the middle of a UTF-8 sequence would cover the bounds check in codePointAt.

@@ -1,13 +1,99 @@
 /*
- * Formats figures as text and lays rows out in columns. print measures every cell in screen
- * characters, and printRow then pads each cell to its column's width, on the left or right as the
- * column says.
+ * Formats figures as text and lays rows out in columns. print measures every cell in the columns it
+ * takes up in a terminal, where a wide character takes two and a combining mark none, and printRow
+ * then pads each cell to its column's width, on the left or right as the column says.
  */
 #include "app/TextTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Both lists are in ascending order without overlaps, as the binary search in contains requires.
+
+// Combining accents, medial and final Hangul jamo, zero-width joiners and variation selectors.
+const CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that terminals draw two columns wide.
+const CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const CodePointRange* const end = ranges + N;
+    const CodePointRange* const range = std::lower_bound(
+        ranges, end, codePoint, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= codePoint;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at start, or U+FFFD when its sequence is cut short.
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The columns that text takes up in a terminal: 6 for 日本語, which has three code points.
+size_t screenColumns(const std::string& text)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        const char32_t codePoint = codePointAt(text, i);
+        // zeroWidth goes first: some of its marks lie inside ranges of doubleWidth.
+        if (!contains(zeroWidth, codePoint))
+            total += contains(doubleWidth, codePoint) ? 2 : 1;
+    }
+    return total;
+}
+
+} // namespace
 
 namespace TableFormat {
 
@@ -52,10 +138,9 @@
 
 size_t width(const std::string& text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of é
-    // count as one.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts every byte that is not a UTF-8 continuation byte, so the two bytes of é count as one.
+    // The table layout uses screenColumns instead, as not every code point is one column wide.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 } // namespace TableFormat
@@ -65,7 +150,7 @@
     std::vector<size_t> widths(m_columns.size(), 0);
     const auto measure = [&](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], TableFormat::width(cells[i]));
+            widths[i] = std::max(widths[i], screenColumns(cells[i]));
     };
     std::vector<std::string> titles;
     for (const Column& column : m_columns)
@@ -99,7 +184,7 @@
         const std::string& cell = i < cells.size() ? cells[i] : std::string();
         // Missing cells print empty and cells past the last column are dropped; the min keeps the
         // pad length from wrapping below zero.
-        const std::string pad(widths[i] - std::min(widths[i], TableFormat::width(cell)), ' ');
+        const std::string pad(widths[i] - std::min(widths[i], screenColumns(cell)), ' ');
         if (i > 0)
             line += "  ";
         line += m_columns[i].align == Align::Right ? pad + cell : cell + pad;
